The progress bar test lets misplaced or mistimed stars through. It never looks at the bar before the first star is due, and it goes from 52 % of the bricks destroyed straight to 68 %, then to 100 %. A second star drawn at 55 % of the bar, or lit at 60 %, passes, and so does a first star drawn left of the bar.

Each star should be checked just before and just after its threshold, to within 2 % of the bricks, for both its position and its lighting. The existing 25-brick checks must stay.

The test plays a level of 25 bricks, so one brick is 4 % of the bar, and it looks at the bar after 1, 13, 17 and 25 bricks are destroyed. At each stop it compares `activeSelf()` of each `acikstars` entry with the expected `lit`, and it compares the centre of the matching `kapalistars` rectangle with the end of the fill. These comparisons are sound. The weakness is in the stops, because a star is only pinned as tightly as the two stops on either side of its threshold.

`GameController` gives the thresholds as 0.04, 0.6666 and 1.0. The second star is seen unlit at 13 of 25, which is 52 %, and lit at 17 of 25, which is 68 %, so its centre may lie anywhere between those shares. The third star is last seen unlit at 68 % and lit at 100 %, which leaves almost a third of the bar. The first star is already lit at the first stop, so nothing shows that it is ever dark. Its centre also has no lower limit, since the lit branch only compares it with the right end of the fill.

Take a second star drawn at 55 % of the bar. At 13 destroyed the fill ends at 52 %, so the star is beyond it and `EXPECT_GT` passes. At 17 the fill ends at 68 %, so `EXPECT_LE` passes too. A second star that lights at 60 % instead of 66.66 % also goes unnoticed, because it is dark at 52 % and lit at 68 %, exactly as the cases expect.

Adding 16 and 24 to the existing cases would narrow the second and third stars to one brick of 4 %. It would do nothing for the first star, because with 25 bricks the first one destroyed already reaches 0.04 and there is no stop between an empty bar and that threshold. A stop at zero destroyed is possible, but I would first have to check whether the fill is active at all when it is empty, and the test asserts that it is. A level of 50 bricks avoids that question: one brick is 2 %, so the first star can be seen dark beside a real fill.

With 50 bricks the stops become pairs around each threshold: 1 and 2, 33 and 34, 49 and 50. The shares are 2 % and 4 %, 66 % and 68 %, 98 % and 100 %. The star drawn at 55 % now fails at 33 destroyed, because its centre is not beyond a fill that ends at 66 %. The star that lights at 60 % fails at the same stop, where only one lit star is expected.

The share at 2 of 50 needs care, since it sits exactly on the first threshold. As a float, 2/50 is the same value as 1/25, and the present test already expects the first star to be lit there. The same holds for 34 of 50 and 17 of 25, so the lit side of each pair repeats a share that is tested today. Fifty bricks at nine to a row fill rows 0 to 5, which should still lie below the height where tiles are hidden.

I keep the 25-brick level with its four stops and run both levels through one shared check, so the brick count has to become a parameter in the seed, the trace text and the share. Copying the whole body into a second test would leave two versions of the same geometry to maintain. The counts in a case list must rise, because bricks are only ever destroyed between stops, and the comment on the shared check says so.

I also give the lit branch a lower limit at the left end of the fill. The comment there says that a lit star lies within the fill, yet only one end is compared, so a first star drawn left of the bar passes the 25-brick level. With a threshold of 4 % its centre should lie clearly to the right of that end, so no tolerance is needed. Both limits apply on both screen sizes.

@@ -20,14 +20,17 @@
 
 Rect drawn(Node* n) { return RectTransform::of(n)->worldRect(); }
 
-TEST(ProgressBar, TheFillIsDrawnAsLongAsTheShareOfBricksDestroyed) {
-    // 25 bricks of 1 in three rows: a brick is 4 %.
+/// A count of bricks destroyed, and how many stars are lit by then.
+struct BarCase {
+    int destroyed;
+    int litStars;
+};
+
+/// Plays a level of `bricks` bricks of 1 on two screens and checks the drawn bar at each of `cases`,
+/// whose counts of destroyed bricks must rise.
+void checkBar(int bricks, const std::vector<BarCase>& cases) {
     std::vector<SeedTile> tiles;
-    for (int i = 0; i < 25; ++i) tiles.push_back({i / 9, i % 9, 1, 1});
-    const struct {
-        int destroyed;
-        int litStars;
-    } cases[] = {{1, 1}, {13, 1}, {17, 2}, {25, 3}};
+    for (int i = 0; i < bricks; ++i) tiles.push_back({i / 9, i % 9, 1, 1});
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1440, 3120}}) {
         test::LevelFileWorld w({.width = width, .height = height, .settleFrames = 2});
         w.play({seedOf(tiles, 4)});
@@ -38,13 +41,13 @@
         int destroyed = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(c.destroyed) +
-                         " of 25 destroyed");
+                         " of " + std::to_string(bricks) + " destroyed");
             while (destroyed < c.destroyed) {
                 boxesScript::instance->boxes.front()->getComponent<boxScript>()->hitFunc();
                 ++destroyed;
             }
             w->step(30);  // the fill's 0.3 s tween
-            const float share = static_cast<float>(c.destroyed) / 25.0f;
+            const float share = static_cast<float>(c.destroyed) / static_cast<float>(bricks);
             const Rect f = drawn(fill), a = drawn(area);
             ASSERT_TRUE(fill->activeInHierarchy());
             EXPECT_NEAR(f.x, a.x, 0.5f) << "from the left end";
@@ -53,17 +56,30 @@
             for (size_t k = 0; k < 3; ++k) {
                 const bool lit = static_cast<int>(k) < c.litStars;
                 EXPECT_EQ(gc->acikstars[k]->activeSelf(), lit) << "star " << k + 1;
-                // A lit star's centre lies within the fill, an unlit one's beyond its end.
+                // A lit star's centre lies between the fill's two ends, an unlit one's beyond the right one.
                 const Rect star = drawn(gc->kapalistars[k].get());
                 const float centre = star.x + star.w * 0.5f;
-                if (lit)
+                if (lit) {
+                    EXPECT_GE(centre, f.x) << "star " << k + 1;
                     EXPECT_LE(centre, f.x + f.w + 0.5f) << "star " << k + 1;
-                else
+                } else {
                     EXPECT_GT(centre, f.x + f.w) << "star " << k + 1;
+                }
             }
         }
     }
 }
 
+TEST(ProgressBar, TheFillIsDrawnAsLongAsTheShareOfBricksDestroyed) {
+    // 25 bricks in three rows: a brick is 4 %, so the first one destroyed lights the first star.
+    checkBar(25, {{1, 1}, {13, 1}, {17, 2}, {25, 3}});
+}
+
+TEST(ProgressBar, EachStarSitsAndLightsWithinOneBrickOfItsThreshold) {
+    // 50 bricks in six rows: a brick is 2 %. The cases come in pairs, the last brick before a
+    // star's threshold and the one that reaches it.
+    checkBar(50, {{1, 0}, {2, 1}, {33, 1}, {34, 2}, {49, 2}, {50, 3}});
+}
+
 }  // namespace
 }  // namespace nv
